When the fastest path the processor runs does not take a plan's geometry, FineGridPlan falls straight back to the scalar kernel, even if a slower vector path would take that geometry. Every converter sharing the plan then computes one output at a time for the whole stream. Kernel() is documented as being on the fastest path that takes the plan, and the plan should honour that: scalar only when no vector path the processor runs takes the geometry. The output samples must not change; the path reported by the plan's kernel and its converters' engines may.

The constructor makes at most two attempts at a kernel. It asks UpKernelPrototypeFor for BestKernelPath(), and if the optional is empty it asks for KernelPath::kScalar. Nothing between those two is ever considered. The header's comment on Kernel() promises the fastest path that takes the plan, with the scalar definition as the alternative, so the code delivers less than its documentation says.

The gap matters only if one vector path can refuse a geometry that a slower one accepts, and the layouts allow that. Both the slot-lane and the output-lane layout refuse when their tables' sizes in bytes would not fit an int, and those sizes depend on the number of lanes. In the output-lane layout a lane carries G plus spread taps, where spread is the distance in input samples between the group's lanes. For outputs 6 input samples apart, a group of 8 spans 42 samples and a group of 4 spans 18, so with G = 40 each lane holds 82 taps in one case and 58 in the other. A very large plan can therefore pass the limit at one width and stay under it at the next.

Take such a plan on a processor whose best path is kAvx512, where the eight-double layouts refuse and the four-double ones accept. Today the first call returns empty, the second returns the scalar kernel, and every channel sharing the plan runs scalar code. With the walk, kAvx512 is refused, kAvx2 is tried next and accepted, and its prototype becomes kernel_. For an ordinary filter, such as factor 3 with 7 coefficients (G = 2), the best path normally accepts at once, and the result is the same kernel as now.

The order of the walk needs care. The numeric values of KernelPath are not an order of speed, because kSimd128 is 5 and kAvx512 is 4, so decrementing the enum would be wrong. kKernelPaths is documented as listing every path slowest first, so I search it backwards for BestKernelPath() and continue from there towards the front. Starting at the best path rather than at the end of the table keeps the first attempt identical to today's.

The walk also meets paths that belong to other processors: below kAvx2 come kSimd128 and kNeon before kSse2. UpKernelPrototypeFor returns empty where the processor lacks the path, exactly as it does for a refused geometry, so both cases are skipped by the same test. A separate KernelPathAvailable check would only repeat that answer.

The walk stops before kScalar, and the scalar request is a separate last step, because it is the one path that takes every geometry. I take that result with value(), so a broken guarantee would surface as std::bad_optional_access, whereas the present code would dereference an empty optional.

One case deserves a shortcut. A single coefficient passes the length check for any valid factor, since 0 modulo the factor is 0, and it gives G = 0. Sums without taps are refused by every vector layout whatever its width, so walking all the paths would only collect refusals. When view.g is 0 I go straight to the scalar prototype, which is also what the plan ends up with today. Other refusals that do not depend on width still cost a few extra attempts, but only once, while the plan is built, and never per frame.

I considered retrying a narrower path when a wide one throws std::bad_alloc, and decided against it. The constructor is documented to throw when memory cannot be had, and hiding that behind a different kernel would make the choice depend on the state of the heap. So the choice still rests on the geometry and coefficients alone, as the comment beside it says. The converters need nothing new either, because UpEngine::Sharing takes whatever prototype the plan holds.

Every kernel is documented to give the scalar definition's bits, so the samples stay the same and only the reported path can differ. A test should build a plan, walk kKernelPaths backwards from BestKernelPath() with UpKernelPrototypeFor on plan.ViewWith(nullptr, nullptr), and require Kernel().path to equal the first path that yields a kernel. A plan with one coefficient should report kScalar. A geometry that only the widest path refuses probably needs tables near 2 GB, so the exact fallback is better checked through that general rule than by building such a plan in an everyday test.

@@ -1,21 +1,56 @@
 /*
  * Builds the fixed, shareable part of a fine-grid stream and the per-channel converters over it.
  * FineGridPlan checks the filter length, derives G, the step and the per-output position tables,
- * then picks a kernel prototype on the fastest path, else the scalar one. Each FineGridConverter
- * owns only a G-float history and its Work, and its engine shares the plan's kernel through a view
- * of both.
+ * then picks a kernel prototype on the fastest path that takes the geometry, trying every slower
+ * vector path before the scalar one. Each FineGridConverter owns only a G-float history and its
+ * Work, and its engine shares the plan's kernel through a view of both.
  */
 #include "converters/fine_grid_converter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "common/frame_length.h"
 #include "converters/up_positions.h"
+#include "kernels/kernel_path.h"
+#include "kernels/up_kernel.h"
 
 namespace velumor {
+
+namespace {
+
+// The prototype of the fastest vector path that takes the view, or empty where none does. A layout
+// can refuse a geometry for one vector width and take it for a narrower one, as the size of its
+// tables depends on the width, so a refusal moves on to the next slower path.
+std::optional<UpKernel> VectorPrototypeFor(const UpView& view) {
+    // kKernelPaths lists the slowest path first, so the walk runs backwards from the best one.
+    // The enum's values are no order of speed: kSimd128 is above kAvx512.
+    const auto end = std::rend(kKernelPaths);
+    auto path = std::find(std::rbegin(kKernelPaths), end, BestKernelPath());
+    for (; path != end && *path != KernelPath::kScalar; ++path) {
+        // Empty for a path the processor lacks as well, e.g. kNeon on x86-64.
+        std::optional<UpKernel> kernel = UpKernelPrototypeFor(view, *path);
+        if (kernel) return kernel;
+    }
+    return std::nullopt;
+}
+
+// The prototype all converters of a plan share: a vector path's where one takes the view, else
+// the scalar definition, which takes every geometry.
+UpKernel FastestPrototypeFor(const UpView& view) {
+    // A single coefficient gives G = 0: sums without taps, which no vector layout takes, so
+    // there is no path worth asking.
+    if (view.g > 0) {
+        std::optional<UpKernel> kernel = VectorPrototypeFor(view);
+        if (kernel) return std::move(*kernel);
+    }
+    return UpKernelPrototypeFor(view, KernelPath::kScalar).value();
+}
+
+}  // namespace
 
 FineGridPlan::FineGridPlan(float frameDuration, float inputRate, float outputRate, int factor,
                            std::vector<float> coefficients)
@@ -42,9 +77,7 @@
     const UpView view = ViewWith(nullptr, nullptr);
     // With null history and Work in the view, the prototype is chosen from geometry and
     // coefficients alone.
-    std::optional<UpKernel> kernel = UpKernelPrototypeFor(view, BestKernelPath());
-    if (!kernel) kernel = UpKernelPrototypeFor(view, KernelPath::kScalar);
-    kernel_ = std::move(*kernel);
+    kernel_ = FastestPrototypeFor(view);
 }
 
 UpView FineGridPlan::ViewWith(float* history, float* work) const {
